The benchmark figures for GB18030 decoding and encoding, splitting, list reading and INI lookup say how fast our code is against a baseline, but not whether it produced the right answer. The counts in the notes come from the baseline, so a conversion, split or lookup that does the wrong work can still print a good ratio. When one of these ratios is printed and our result is not the expected one, the line's note should say so and show where the two part. Timings, ratios and the notes of correct runs should stay as they are.

Each of these figures divides our time by the time of a plain baseline, and that ratio only means something when our code did the job it is credited with. At present nothing establishes that. In the decode figure the baseline lambda sets `n` to the length of the QStringDecoder result, and the note then prints `n` as the number of characters. A wrong string from `FromGbk` would therefore leave no trace in the printed line.

The split figure shows the same thing in its own comment: `n` holds the count from `MemchrSplit`, 1,000,000. The note's "entries" number is therefore a property of the baseline. Suppose `SplitText` kept an empty entry after the final "\r\n", against its documented rule. It would return 1,000,001 entries, and the note would still read "entries 1000000".

The list and INI figures print no result at all. The list note only names the baseline, and the INI note only describes the lookup. If the lookup of `key999` came back empty, the figure would still be a time and a ratio, and an early wrong exit could even look like an improvement. That is the worst failure for a benchmark, because it rewards the bug.

I want the check to sit after the timed parts and to run each operation once more. The alternative is to keep the results of the timed lambdas, but then a large string or list stays alive while the next run allocates its own, which changes what is measured. An extra untimed run leaves the lambdas as they are. It costs one more conversion, split or read for each result that is computed for the comparison, plus the memory for both results at once, which is acceptable in a benchmark program.

Comparing only the sizes would be cheaper, but it would miss a decoder that maps a character to the wrong one of equal length. I therefore compare contents. `std::mismatch` with both end iterators does this and also yields the place where the results part, which is more useful to whoever has to look into it than a plain yes or no.

The comparison goes into one template, `Mismatch`, which returns a piece of text to put before the note. It is empty when the results agree, so the existing notes come out character for character as before. When they differ, it names the position counted from 1, our size and the expected size. With the split example above, the note becomes "RESULT DIFFERS at position 1000001 (size 1000001, expected size 1000000); entries 1000000".

That example also shows why both ends have to be checked. `std::mismatch` stops at the shorter of the two sequences, so a result that is merely the beginning of the expected one, or the expected one with something extra, has no differing element in the common part. Only when both returned iterators stand at their ends are the results equal. Two empty results count as equal, which is right for the comparison itself.

The element types are the one complication. Two QStrings compare QChar by QChar and two QByteArrays compare byte by byte, so `std::equal_to<>` serves as the default. The split results are a QList of QByteArray on our side and a vector of `std::string` on the other, so I pass `SameEntry` for those. It builds a `std::string_view` with an explicit size, because an entry with a zero byte in it must be compared to its real end.

For decoding and encoding, the expected value is what the system converter gives, since that is the baseline the ratio refers to. The converters keep state between calls, so the check makes a fresh one, just as each timed run does. A reported difference does not prove that our side is at fault, because a converter library could map a rare character in another way. For that reason the wording is "RESULT DIFFERS" rather than a claim that our result is wrong.

For the list figure I compare with the split of `MillionLines()`, not with what the baseline reads back. Both sides read the same file, so if it were cut short on a full disk they could agree on the same incomplete list. For the INI figure, the baseline only reads the file and has no value to offer, so the expected text is the literal `value999`, which the setup should have stored under `key999`. An empty lookup then prints "RESULT DIFFERS at position 1 (size 0, expected size 8); " before the present note, where today the note stands alone.

I leave the ratio untouched when results differ. `Figure` defines it as our time divided by the baseline's, and both times were really measured. Replacing it with 0 would mix this case with a figure that has no baseline, and a very small ratio might be read as a very fast one. The warning stands at the front of the note, so it comes directly after the ratio on the printed line.

What should be pinned down is that equal inputs give an empty text, that a difference in the middle gives its position from 1, and that a missing tail and an extra tail are both reported with the two sizes. The helpers are local to the benchmark program, so the practical way to check this is to alter an expected value temporarily, for example `value999` to `value998`. The INI line should then report position 8 with size 8 on both sides, and the other figures should keep their present notes as long as their results agree.

@@ -11,10 +11,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xl;
@@ -69,6 +72,29 @@
     return items;
 }
 
+// Whether an entry of ours and one of MemchrSplit hold the same bytes.
+bool SameEntry(const QByteArray& ours, const std::string& expected)
+{
+    // The view gets its size explicitly, so a zero byte inside an entry does not end the comparison.
+    return std::string_view(ours.constData(), static_cast<size_t>(ours.size())) == expected;
+}
+
+// A ratio means something only when our code gave the right result. This compares the result with
+// the expected one and returns a text to put before the figure's note: empty when they are equal,
+// otherwise a warning with the first differing position (counted from 1) and both sizes.
+// Call it outside the timed parts.
+template <typename Ours, typename Expected, typename Same = std::equal_to<>>
+std::string Mismatch(const Ours& ours, const Expected& expected, Same same = {})
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end(), same);
+    // Both ends must be reached: a result that lacks the tail, or has one too many, differs as well.
+    if (parted.first == ours.end() && parted.second == expected.end())
+        return {};
+    const auto position = (parted.first - ours.begin()) + 1;
+    return "RESULT DIFFERS at position " + std::to_string(position) + " (size " + std::to_string(ours.size())
+        + ", expected size " + std::to_string(expected.size()) + "); ";
+}
+
 QString ListFile()
 {
     static const QString path = [] {
@@ -118,7 +144,12 @@
         // which must happen inside the timing.
         n = QString(decoder.decode(bytes)).size();
     });
-    return {"gb18030_decode_1m", ours, ours / base, "against QStringDecoder (ICU); characters " + std::to_string(n)};
+    // The timed runs keep only a length, so both conversions are made once more to compare the
+    // characters themselves.
+    QStringDecoder decoder("GB18030");
+    const std::string mismatch = Mismatch(FromGbk(bytes), QString(decoder.decode(bytes)));
+    return {"gb18030_decode_1m", ours, ours / base,
+            mismatch + "against QStringDecoder (ICU); characters " + std::to_string(n)};
 }
 
 XL_BENCH("gb18030_encode_1m")
@@ -135,7 +166,11 @@
         // As with decoding, the work is done when the result becomes a QByteArray.
         n = QByteArray(encoder.encode(text)).size();
     });
-    return {"gb18030_encode_1m", ours, ours / base, "against QStringEncoder (ICU); bytes " + std::to_string(n)};
+    // As with decoding, one more untimed run of each to compare the bytes themselves.
+    QStringEncoder encoder("GB18030");
+    const std::string mismatch = Mismatch(ToGbk(text), QByteArray(encoder.encode(text)));
+    return {"gb18030_encode_1m", ours, ours / base,
+            mismatch + "against QStringEncoder (ICU); bytes " + std::to_string(n)};
 }
 
 XL_BENCH("split_1m")
@@ -147,7 +182,9 @@
     const double base = bench::MedianMs([&] { n = MemchrSplit(text).size(); });
     // n now holds the count from MemchrSplit: 1,000,000, as each line ends in "\r\n" and the tail
     // adds nothing.
-    return {"split_1m", ours, ours / base, "entries " + std::to_string(n)};
+    // Our own entries are therefore compared with the plain ones here, one by one.
+    const std::string mismatch = Mismatch(SplitText(text, "\r\n"), MemchrSplit(text), SameEntry);
+    return {"split_1m", ours, ours / base, mismatch + "entries " + std::to_string(n)};
 }
 
 XL_BENCH("read_list_1m")
@@ -171,7 +208,10 @@
         buffer.truncate(static_cast<qsizetype>(got));
         (void)MemchrSplit(buffer).size();
     });
-    return {"read_list_1m", ours, ours / base, "against std::fread plus a memchr split"};
+    // Compared with the text meant for the file, not with what the baseline read from it: a file
+    // cut short on a full disk could give both sides the same incomplete list.
+    const std::string mismatch = Mismatch(ReadListFile(path), MemchrSplit(MillionLines()), SameEntry);
+    return {"read_list_1m", ours, ours / base, mismatch + "against std::fread plus a memchr split"};
 }
 
 XL_BENCH("ini_read")
@@ -193,7 +233,11 @@
                                 (void)ReadFileBytes(path);
                         })
         / 100;
-    return {"ini_read", ours, ours / base, "one lookup of the last of 1000 keys, against reading the file"};
+    // The baseline looks nothing up, so the expected value is the one stored under the key above.
+    // A file that could not be written shows up here too, as an empty value.
+    const std::string mismatch = Mismatch(ReadIniValue(path, "s", "key999"), QByteArray("value999"));
+    return {"ini_read", ours, ours / base,
+            mismatch + "one lookup of the last of 1000 keys, against reading the file"};
 }
 
 XL_BENCH("random_int")
